The scan for switch key lines only builds with compilers that offer the vector types of GCC and Clang. On any other compiler the verifier does not compile, although the search itself needs nothing special. Please let it build there too, giving the same lines and the same line count. Defining `SEAL_KEY_LINES_PLAIN` should select the search without vector types on GCC and Clang as well, so that it can be tested with the usual toolchain. It must stay usable on long ledgers, even when one of the two keys is absent. Default GCC and Clang builds keep their block scan.

The scan is built on `Block`, which is declared with `__attribute__((vector_size(16)))`. That is an extension of GCC and Clang, not standard C++. The helpers `load`, `any` and `lane_sum` take or return a `Block`, and so do the locals `tally`, `lf`, `m`, `p`, `w` and `en`. A compiler without the extension rejects the declaration, so `switch_key_lines` cannot be built there at all.

The function already contains most of an answer. After the block loop, a second loop finishes the last few bytes with `bytes.find` on `NAMESPACE_KEY` and `WITNESSES_KEY`, and it hands each hit to the same `take` lambda. It starts from whatever `pos` the block loop left behind. If the block loop is compiled out, `pos` is still 0 and the second loop covers the whole input. That is why I prefer this to a second function with its own line arithmetic, or to an emulated `Block` made of integers: both would add code that has to be kept in agreement with what is here.

The choice is made by the preprocessor. `SEAL_KEY_LINES_BLOCKS` is 1 when `__GNUC__` or `__clang__` is defined and `SEAL_KEY_LINES_PLAIN` is not, and 0 otherwise. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`. The opt-out matters as much as the automatic fallback: without it, the plain path over a whole ledger would run only on a toolchain that the maintainers probably do not use every day.

The tail loop cannot take over the whole input as it stands, though. On every pass it searches for both keys from `pos`. Today the block loop stops only once `pos + BLOCK + KEY_BYTES` exceeds `n`, so at most 26 bytes remain and the repetition costs nothing. Over a full ledger with 1000 `"witnesses"` lines and no `"namespace"`, each pass would search for the absent key through to the end of the input, which makes roughly a thousand long searches. I therefore keep the next position of each key in `next_namespace` and `next_witnesses`, and search again only when that position has fallen behind `pos`. An absent key stays at `npos`, which is never less than `pos`, so it is searched for once.

A small input shows that the results agree. Take the three lines `{"a":1}`, `{"namespace":"x"}` and `{"b":2}`, each ending in a line feed, 34 bytes in all. With blocks, the first pass starts at 0, because 27 is not more than 34, and the key is found at offset 9. The result is one `KeyLine` with index 1, start 8 and end 25, and `lines` is 3. In the plain build `next_namespace` is 9 and `next_witnesses` is `npos`, so `at` is 9 and the same `KeyLine` and count come out. On a compiler without vector types, the present code gives no result for this input because it does not build.

Two edge cases deserve care. When a hit lies on a last line without a line feed, `take` returns one past `n`. Calling `find` from there is safe, since it returns `npos` for a start beyond the end, and `while (pos < n)` does not run. Empty input likewise gives `npos` for both keys and skips the loop.

Some code has to move so that the plain build has no unused functions or variables. `line_feeds` is needed by both builds, so it goes above the guarded helpers, while `key_at` serves only the block loop and stays inside the guard. The vector locals move down next to that loop, and `counted` and `pos` remain common to both.

The signature does not change, so the verify code that iterates over the returned lines and uses the count needs no change. The existing key line tests should be built and run twice, once as usual and once with `SEAL_KEY_LINES_PLAIN` defined. They should cover input that holds only one of the keys, lines that hold both, and keys on either side of a block boundary.

@@ -11,6 +11,17 @@
 constexpr std::size_t KEY_BYTES = 11;  // both keys, quotes included
 static_assert(NAMESPACE_KEY.size() == KEY_BYTES && WITNESSES_KEY.size() == KEY_BYTES);
 
+std::int64_t line_feeds(const char* from, const char* to) { return std::count(from, to, '\n'); }
+
+// The block scan needs the vector types of GCC and Clang. On other compilers, or when the
+// build defines SEAL_KEY_LINES_PLAIN, the plain search at the end takes all the bytes.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SEAL_KEY_LINES_PLAIN)
+#define SEAL_KEY_LINES_BLOCKS 1
+#else
+#define SEAL_KEY_LINES_BLOCKS 0
+#endif
+
+#if SEAL_KEY_LINES_BLOCKS
 // Sixteen bytes side by side; the compiler keeps them in one vector register.
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t BLOCK = 16;
@@ -34,13 +45,12 @@
   return sum;
 }
 
-std::int64_t line_feeds(const char* from, const char* to) { return std::count(from, to, '\n'); }
-
 bool key_at(std::string_view bytes, std::size_t at) {
   if (at + KEY_BYTES > bytes.size()) return false;
   const std::string_view here = bytes.substr(at, KEY_BYTES);
   return here == NAMESPACE_KEY || here == WITNESSES_KEY;
 }
+#endif  // SEAL_KEY_LINES_BLOCKS
 
 }  // namespace
 
@@ -48,14 +58,7 @@
   std::vector<KeyLine> found;
   const char* d = bytes.data();
   const std::size_t n = bytes.size();
-  // Line feeds before `pos`: `counted`, plus the lanes of `tally` not yet added to it.
-  std::int64_t counted = 0;
-  Block tally{};
-  int blocks = 0;
-  const Block lf = Block{} + '\n';
-  // A block's candidates: "namespace" has 'm' 3 and 'p' 6 bytes after its opening quote,
-  // "witnesses" 'w' 1 and 'n' 4 bytes after it; both pairs are rare in rows, hex included.
-  const Block m = Block{} + 'm', p = Block{} + 'p', w = Block{} + 'w', en = Block{} + 'n';
+  std::int64_t counted = 0;  // line feeds before `pos`, but for those the block scan still tallies
   std::size_t pos = 0;
   auto take = [&](std::size_t at, std::int64_t before) {
     // The line holding the key at `at`, whose start lies `before` line feeds into the bytes.
@@ -66,6 +69,14 @@
     found.push_back(KeyLine{before, start, end});
     return end + 1;
   };
+#if SEAL_KEY_LINES_BLOCKS
+  // Line feeds before `pos`: `counted`, plus the lanes of `tally` not yet added to it.
+  Block tally{};
+  int blocks = 0;
+  const Block lf = Block{} + '\n';
+  // A block's candidates: "namespace" has 'm' 3 and 'p' 6 bytes after its opening quote,
+  // "witnesses" 'w' 1 and 'n' 4 bytes after it; both pairs are rare in rows, hex included.
+  const Block m = Block{} + 'm', p = Block{} + 'p', w = Block{} + 'w', en = Block{} + 'n';
   while (pos + BLOCK + KEY_BYTES <= n) {
     const Block candidates = static_cast<Block>((load(d + pos + 3) == m) & (load(d + pos + 6) == p)) |
                              static_cast<Block>((load(d + pos + 1) == w) & (load(d + pos + 4) == en));
@@ -94,9 +105,15 @@
     pos += BLOCK;
   }
   counted += lane_sum(tally);
-  // The last few bytes, plainly.
+#endif  // SEAL_KEY_LINES_BLOCKS
+  // The last few bytes, or all of them without the block scan, plainly. Each key's next place
+  // is kept until `pos` passes it, so an absent key is sought only once.
+  std::size_t next_namespace = bytes.find(NAMESPACE_KEY, pos);
+  std::size_t next_witnesses = bytes.find(WITNESSES_KEY, pos);
   while (pos < n) {
-    const std::size_t at = std::min(bytes.find(NAMESPACE_KEY, pos), bytes.find(WITNESSES_KEY, pos));
+    if (next_namespace < pos) next_namespace = bytes.find(NAMESPACE_KEY, pos);
+    if (next_witnesses < pos) next_witnesses = bytes.find(WITNESSES_KEY, pos);
+    const std::size_t at = std::min(next_namespace, next_witnesses);
     if (at == std::string_view::npos) break;
     std::size_t start = bytes.rfind('\n', at);
     start = start == std::string_view::npos || start < pos ? pos : start + 1;
